When manual daylight saving is on but the settings hold no chosen hours (daylightHours is 0, or negative in a hand-edited store), the program contradicts itself. The menu checks "on" without any hours item, the clock adds nothing or even subtracts hours, and the caption is empty. Choosing "on" from the menu already treats such a store as one hour.

Please make the clock offset, the menu checks and the caption treat it as one hour as well, so that displayed times and reports match what the menu says. Saving that is off, and positive stored hours, must behave as they do today.

The manual mode keeps two values, daylightOn and daylightHours, and nothing in the type ties them together. CalculationSettings documents daylightHours as 1..3 once chosen and 0 for never, with 0 as the default. A loaded store can therefore say that saving is on while no hours were ever chosen. I want to know what each function here makes of that state, because several of them read the same two fields.

SwitchDaylightOn is the one place that answers the question. Its comment says that a store that never chose hours holds 0, so that switching on then means one hour, and it writes 1 whenever daylightHours is zero or less. That rule is applied only at the moment of the command, though. If the settings arrive with daylightOn already true and daylightHours at 0, no command has run, and the reading functions see the raw 0.

ClockOnDate multiplies the raw value by 3600 when daylightOn is true. Take a place with zone 2, daylightAuto false, daylightOn true and daylightHours 0: the offset is 7200 seconds, the same as with saving off. With daylightHours at -2 it is worse, because the offset becomes 7200 minus 7200, which is 0, so a setting that is meant to move the clock forward moves it two hours back.

The display does not reveal this. For the same settings DaylightMenuChecks sets checks.on, and since 0 equals none of 1, 2 and 3, no hours item is checked. DaylightCaptionKey gets past the daylightOn test, fails the 1..3 range test and returns an empty key. The header allows an empty key only for more hours than the menu offers, so the blank caption for 0 breaks the function's own contract. The user sees saving switched on, no number, and times without the extra hour.

There are two consistent readings of the state: no saving at all, or one hour. The first would need the menu to show off while daylightOn is true, and it would contradict SwitchDaylightOn, where choosing "on" with the very same stored hours yields one hour. The second only extends a rule that the code already states. It also means that choosing "on" again in this state no longer shifts the clock, which is what a user expects from an item that is already checked.

I could instead repair daylightHours once, when the settings are loaded. That would leave these functions dependent on every loader and every caller that builds a CalculationSettings remembering the repair, and the settings object reaches this code from the window, the command line and the reports. The reading functions here take the settings by const reference and interpret them, so the interpretation belongs next to them. It also leaves the stored value as it is until the user issues a command, so merely showing a date does not alter the settings.

The rule should stand in one place, so I put it into a small function in an unnamed namespace, HoursWhenOn, which returns daylightHours when it is positive and 1 otherwise. A second one, ManualDaylightHours, returns that value while daylightOn is set and 0 while it is not. ClockOnDate and DaylightCaptionKey need the second, because both treat off as zero hours. SwitchDaylightOn stores the result of the first, which gives exactly what its condition gives now: positive values are kept and the others become 1. The functions return std::int32_t like the field, so I include cstdint for it.

DaylightMenuChecks needs more care. The header says that the chosen hours are checked whether or not saving is on, so a store with saving off and 2 hours must still check the two-hour item, and ManualDaylightHours would lose that. The opposite mistake is to use HoursWhenOn unconditionally: a fresh store switched to manual and off would then check the one-hour item although nobody chose it. So the menu uses HoursWhenOn only while daylightOn is true and compares the stored value as it stands otherwise.

In DaylightCaptionKey the hours in force can no longer be negative, so they can index kManualKeys directly once the upper end is tested. Zero gives DAYLIGHT_SAVING_0 and covers the off case without a branch of its own. A value of 4 or more still returns an empty key, because the array has four entries. I keep that deliberately: the header documents it for a hand-edited store, and the clock still adds those hours. With zone 2 and 5 hours on, the offset is 25200 seconds before and after.

For the first example, zone 2 with saving on and 0 hours, the offset becomes 10800 seconds, hours[0] is checked beside on, and the key is DAYLIGHT_SAVING_1. The store with -2 gives the same three results. Callers do notice this: the zoneOffsetSeconds that the times command writes and the offset that the calendar items subtract both change by one hour for a store with 0, and that is the purpose of the change. The automatic mode returns from ClockOnDate through its own branches and does not consult the manual hours.

A test should pin the three readings together on one settings object: manual, on, with 0 hours, and again with a negative value, expecting 10800 for zone 2, the one-hour check and DAYLIGHT_SAVING_1. It should also compare the offset before and after SwitchDaylightOn on that object and find it equal. The neighbouring cases deserve a check too: off with 0 hours checks no hours item, off with 2 hours still checks the second, and on with 5 hours keeps its empty key. If some existing test builds a manual, switched-on object without setting hours, it would now get one hour, so that is worth looking for first.

@@ -4,13 +4,32 @@
  * the manual settings, then the place's time zone through the lookup handed in, falling back to
  * the place's zone hours when it has no zone id or the lookup gives nothing. The commands return
  * whether anything changed, so callers recompute only then. DaylightCaptionKey reads the source
- * that ClockOnDate recorded and, when it is manual, the settings.
+ * that ClockOnDate recorded and, when it is manual, the settings. Manual saving that is on
+ * without chosen hours means one hour to all of them: the clock, the commands, the menu checks
+ * and the caption.
  */
 #include "astro/time_zones.h"
 
 #include <array>
+#include <cstdint>
 
 namespace plx {
+
+namespace {
+
+// The hours that manual daylight saving adds once it is on. A store that never chose hours holds
+// 0, and a hand-edited one may hold less; on then means one hour. More hours than the menu offers
+// are kept as stored.
+std::int32_t HoursWhenOn(const CalculationSettings& settings) {
+    return settings.daylightHours > 0 ? settings.daylightHours : 1;
+}
+
+// The hours in force in the manual mode: 0 while saving is off, at least 1 while it is on.
+std::int32_t ManualDaylightHours(const CalculationSettings& settings) {
+    return settings.daylightOn ? HoursWhenOn(settings) : 0;
+}
+
+}  // namespace
 
 DateClock ClockOnDate(CalendarDate civil, const Location& place,
                       const CalculationSettings& settings, const ZoneOffsetLookup& zones) {
@@ -18,8 +37,9 @@
     // starts from this.
     const double zoneSeconds = static_cast<double>(place.zone) * 3600.0;
     if (!settings.daylightAuto) {
-        // daylightHours counts only while daylightOn, e.g. zone 2 with 1 hour on gives 10800.
-        const double daylight = settings.daylightOn ? settings.daylightHours * 3600.0 : 0.0;
+        // The hours count only while daylightOn, e.g. zone 2 with 1 hour on gives 10800, and so
+        // does zone 2 switched on with no hours chosen.
+        const double daylight = ManualDaylightHours(settings) * 3600.0;
         return {zoneSeconds + daylight, ClockSource::kManual, false};
     }
     if (place.timeZone.empty())
@@ -50,9 +70,8 @@
 bool SwitchDaylightOn(CalculationSettings& settings) {
     settings.daylightAuto = false;
     settings.daylightOn = true;
-    // A store that never chose hours holds 0 here, so switching on then means one hour.
-    if (settings.daylightHours <= 0)
-        settings.daylightHours = 1;
+    // Stores the hours that on stands for, so hours never chosen become one hour in the store too.
+    settings.daylightHours = HoursWhenOn(settings);
     return true;
 }
 
@@ -73,9 +92,13 @@
     }
     checks.off = !settings.daylightOn;
     checks.on = settings.daylightOn;
-    // hours[0..2] stand for 1..3 hours; any other stored value checks no hours item.
+    // While saving is on, the item of the hours the clock adds. While it is off, the stored hours
+    // as they are, so that a store that never chose hours checks none.
+    const std::int32_t hours =
+        settings.daylightOn ? HoursWhenOn(settings) : settings.daylightHours;
+    // hours[0..2] stand for 1..3 hours; any other value checks no hours item.
     for (int h = 1; h <= 3; ++h)
-        checks.hours[h - 1] = settings.daylightHours == h;
+        checks.hours[h - 1] = hours == h;
     return checks;
 }
 
@@ -94,11 +117,12 @@
         case ClockSource::kManual:
             break;
     }
-    if (!settings.daylightOn)
-        return kManualKeys[0];
-    if (settings.daylightHours >= 1 && settings.daylightHours <= 3)
-        return kManualKeys[static_cast<std::size_t>(settings.daylightHours)];
-    return {};
+    // The keys are indexed by the hours in force, which are never negative; 0 is off. More hours
+    // than the menu offers have no text.
+    const auto hours = static_cast<std::size_t>(ManualDaylightHours(settings));
+    if (hours >= kManualKeys.size())
+        return {};
+    return kManualKeys[hours];
 }
 
 std::u16string LocationCaption(std::u16string_view timezoneText, const Location& place,
